The credential check has to answer false whenever the gateway's reply is in doubt, but the tests leave several plausible doubtful replies untried. Extend them to cover:

- result texts that merely contain a truth word
- a document cut off inside the result, and one whose first result is a refusal
- a SOAP fault marked as XML
- a wrong user name or account number, and a wrong password for another gateway kind
- a gateway that breaks off its reply or falls silent

The set-up form stores credentials on the strength of this answer, so a false yes is costly.

The credential check has one asymmetric rule: it may say yes only when the gateway clearly says yes. The set-up form relies on that before it stores the credentials. The present cases cover the obvious refusals, but they leave out some replies that come close to a yes. Those are the replies where a careless change to the decoder or the exchange would do harm, so that is where I want more cases.

The truth table ends with "yes", "valid" and "tru", which have no truth value. "tru" guards against accepting a prefix of a word, but nothing there guards against the opposite mistake of searching for the word inside a longer text. An implementation that looked for "true" anywhere would still pass those three rows. I add "untrue", "true false" and "no". The header promises a value only for "true", "false" or a number, so each of the three has to give std::nullopt.

The reply table has an empty body, an HTML page and bare text, none of which contains a result element. I want two documents that do. The first is the confirming reply cut two letters into its result, so that it ends in "<CredentialCheckResult>tr". The second has two result elements in the same response, first "false" and then "true". The header says that the first such element is read, so this document must be a refusal although "true" occurs in it. Both rows expect false.

I choose the cut point with care. If the document broke off after a complete "true" element, the outcome would depend on how strictly the parser treats missing closing tags, and I would have to check that in the decoder first. Cutting inside the word avoids the question: a strict parser rejects the document, and a lenient one finds "tr", which is not a truth value. The expectation therefore rests on the documented contract and not on a parser detail.

In the fake-environment test, the HTTP error is a 500 with an HTML body and the type "text/html". That reply can be refused for its content type alone, so it says little about how an XML error is handled. A SOAP service normally reports its own failure as a fault with status 500, marked as XML. I add that reply, and it must also give false. The post count then goes from 2 to 3, and the two comments that speak of "both" and "neither" have to be reworded. The checks that no error and no audit line is recorded now cover this third failure as well.

It is tempting to send a 500 with a confirming XML body too, since the header lists an HTTP error among the failures. I leave it out. Whether the exchange judges the status separately from the body still has to be checked in its implementation, and a test should not settle that by guesswork. A fault holds no result element, so its outcome is certain whichever way the status is treated.

The account table for the simulated gateway tries a wrong key and a wrong password for kQvz, but neither a wrong user name nor a wrong account number. If the request put one of those values in the wrong place, the all-match row would probably catch it; a gateway that ignored the account number would go unnoticed. With "ACCT-8" in place of "ACCT-9" and everything else right, the answer must be false. For kCd the rows show that user and password are enough, so I add one with "p<w>&2" to show that the password still counts there.

The remaining gap is a gateway that fails while it answers. The simulator can already spoil a single endpoint through Rules::faults: it can send a SOAP fault, close the connection after the headers, or send half of the announced body. I use these faults because they run the program's own HTTPS client over a real connection, which a scripted answer in the fake cannot do. They are keyed by operation name, and "CredentialCheck" is the name that the recorded request already carries.

A false on its own could also come from credentials the simulator does not accept. So after each spoiled reply I restore the sound rules and send the same credentials again, expecting true. With the known account, a dropped connection gives false and the next call gives true. This also shows that one failure leaves nothing behind that spoils the next attempt. I restore the rules explicitly instead of setting the fault's times to 1, so the test does not depend on how many requests the client makes.

Silence needs separate treatment, because the program's usual limit for an answer is 90 seconds and a test should not wait that long. ProgramGatewayEnvironment accepts GatewayTimeouts, so I build one with a total of one second and leave the fixture's environment alone. Changing KJ_GATEWAY_TIMEOUT_SECONDS would also work, but it would alter process-wide state and would have to be restored. I try two kinds of silence: no reply at all, and a reply that stops half-way with the connection still open.

For these two cases false is not enough, because the simulator itself gives up after five minutes and the exchange would then also fail. I therefore measure the elapsed time on std::chrono::steady_clock and require less than one minute. That bound lies well above the one-second limit, so a slow machine should not trip it, and it lies below both the 90-second default and the simulator's five minutes. I set no lower bound, since the exact moment at which a timer fires is not what this test is about. The two cases should add about two seconds to the run.

Nothing in the program has to change for this, and every present expectation stays except the post count, which grows with the additional call. The only new include is <chrono>. Taken together, the cases pin down that near-yes texts, broken documents, faults, single wrong credentials, and interrupted or silent connections all end in false, while a sound reply straight after a broken one still ends in true.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "app/payments/program_environment.h"
 #include "app/testing/fake_environment.h"
@@ -110,6 +112,8 @@
       {"0.0", false},          {"2.5", true},         {"1E0", true},      {"0E5", false},
       {"&H10", true},          {"&H0", false},        {"", std::nullopt}, {"yes", std::nullopt},
       {"valid", std::nullopt}, {"tru", std::nullopt},
+      // Nor does a truth word count when it is only a part of the text.
+      {"no", std::nullopt},    {"untrue", std::nullopt}, {"true false", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -152,6 +156,10 @@
       {"empty body", "", false},
       {"html page", "<html><body><h1>502 Bad Gateway</h1></body></html>", false},
       {"not xml", "true", false},
+      // The first of these two ends inside the word "true"; in the second, the result that counts
+      // is the first one, which refuses.
+      {"cut inside the result", reply("true").substr(0, reply("true").find(">true") + 3), false},
+      {"no before yes", reply("false</CredentialCheckResult><CredentialCheckResult>true"), false},
       {"result outside a response", "<a><CredentialCheckResult>true</CredentialCheckResult></a>",
        false},
   };
@@ -170,9 +178,19 @@
     return HttpPostReply{500, "<html>Internal Server Error</html>", "text/html"};
   };
   EXPECT_FALSE(CredentialCheckExchange(env, kj::GatewayKind::kQvz, {"k", "u", "a", "p"}));
-  // The first call is counted although nothing answered it, so both attempts did reach the post.
-  EXPECT_EQ(env.posts.size(), 2u);
-  // Neither failure leaves an error or audit entry; the caller sees just false.
+  // A SOAP service reports its own failure as a fault, with status 500 but marked as XML, so here
+  // the content type does not speak against the reply.
+  env.answer = [](const HttpPostRequest&) {
+    return HttpPostReply{500,
+                         "<Envelope><Body><Fault><faultcode>Server</faultcode>"
+                         "<faultstring>x</faultstring></Fault></Body></Envelope>",
+                         "text/xml"};
+  };
+  EXPECT_FALSE(CredentialCheckExchange(env, kj::GatewayKind::kQvz, {"k", "u", "a", "p"}));
+  // The first call is counted although nothing answered it, so all three attempts did reach the
+  // post.
+  EXPECT_EQ(env.posts.size(), 3u);
+  // None of the failures leaves an error or audit entry; the caller sees just false.
   EXPECT_TRUE(env.errors.empty());
   EXPECT_TRUE(env.audits.empty());
 }
@@ -237,6 +255,9 @@
       {"all four match", kj::GatewayKind::kQvz, {"KEY-1", "merchant", "ACCT-9", "p<w>&1"}, true},
       {"wrong key", kj::GatewayKind::kQvz, {"KEY-2", "merchant", "ACCT-9", "p<w>&1"}, false},
       {"wrong password", kj::GatewayKind::kQvz, {"KEY-1", "merchant", "ACCT-9", "p<w>&2"}, false},
+      {"wrong user", kj::GatewayKind::kQvz, {"KEY-1", "merchant2", "ACCT-9", "p<w>&1"}, false},
+      {"wrong account", kj::GatewayKind::kQvz, {"KEY-1", "merchant", "ACCT-8", "p<w>&1"}, false},
+      {"other kind, wrong password", kj::GatewayKind::kCd, {"", "merchant", "", "p<w>&2"}, false},
       {"other kind: user and password only",
        kj::GatewayKind::kCd,
        {"", "merchant", "", "p<w>&1"},
@@ -253,6 +274,55 @@
   // Guards the back() call below, which is undefined on an empty list.
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().operation, "CredentialCheck");
+}
+
+// The credentials are right throughout, so each false comes from the spoiled reply; the sound
+// reply after it shows that, and that a failure does not affect the next attempt.
+TEST_F(CredentialCheckSimulatorTest, BrokenReplyAnswersFalseAndTheNextSoundOneTrue) {
+  const GatewayCredentials creds{"KEY-1", "merchant", "ACCT-9", "p<w>&1"};
+  const sim::gateway::Rules sound = sim_.rules();
+  sim::gateway::EndpointFault soap_fault, dropped, truncated;
+  soap_fault.error_text = "service not available";
+  dropped.drop_connection = true;
+  truncated.truncate_body = true;
+  struct Case {
+    const char* what;
+    sim::gateway::EndpointFault fault;
+  } cases[] = {
+      {"soap fault", soap_fault},
+      {"closed after the headers", dropped},
+      {"closed half-way through the body", truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::gateway::Rules rules = sound;
+    rules.faults["CredentialCheck"] = c.fault;
+    sim_.SetRules(rules);
+    EXPECT_FALSE(CredentialCheckExchange(env_, kj::GatewayKind::kQvz, creds));
+    sim_.SetRules(sound);
+    EXPECT_TRUE(CredentialCheckExchange(env_, kj::GatewayKind::kQvz, creds));
+  }
+}
+
+// A gateway that keeps the connection open and says nothing more is given up at the time-out.
+TEST_F(CredentialCheckSimulatorTest, SilentGatewayAnswersFalseAtTheTimeOut) {
+  GatewayTimeouts timeouts;
+  timeouts.total = std::chrono::seconds(1);
+  ProgramGatewayEnvironment impatient(timeouts);
+  sim::gateway::EndpointFault hung, stalled;
+  hung.hang = true;
+  stalled.stall_midway = true;
+  for (const sim::gateway::EndpointFault& fault : {hung, stalled}) {
+    SCOPED_TRACE(fault.hang ? "no reply at all" : "silent half-way through the body");
+    sim::gateway::Rules rules = sim_.rules();
+    rules.faults["CredentialCheck"] = fault;
+    sim_.SetRules(rules);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CredentialCheckExchange(impatient, kj::GatewayKind::kQvz,
+                                         {"KEY-1", "merchant", "ACCT-9", "p<w>&1"}));
+    // The simulator itself lets go only after minutes, so a quick end is the client's doing.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  }
 }
 
 TEST_F(CredentialCheckSimulatorTest, FailingGatewayAnswersFalse) {
